The comma-locale test for rigid end zones puts the previous global locale back only when nothing throws before the restoring call. If constructing or writing the zone throws, later tests in the same process run with a decimal comma. The locale must come back however the test is left. The test should also confirm that the comma was really in force while the zone was written.

NumbersReadBackAsThemselvesWithAPointUnderACommaLocale installs a global locale built from CommaDecimal, constructs a REZ, writes it, and only then calls std::locale::global(previous). That call is an ordinary statement, so it is skipped when the REZ constructor, the stream or Write throws. GoogleTest by default catches an exception that escapes a test body, reports a failure and carries on with the next test. The global locale is process-wide, so one failure here would change the conditions for whatever runs afterwards.

Suppose Write throws and the process started in the classic locale. With the present lines, a stream constructed in a later test turns 0.5 into "0,5", because a new std::ostringstream takes the global locale. An unrelated check on formatted numbers could then fail, or its failure message could print numbers with commas, far from the cause. With the restoring call in a destructor, unwinding puts the classic locale back and the same later stream gives "0.5".

There is a second weakness in the same test. It expects the zone's line to contain points, but nothing shows that the comma locale was in force at that moment. If the installation stopped working, the expected text would still match, and the test would pass without testing anything. A plain stream created beside the zone's stream serves as a control: it has to write 0.5 as "0,5", while the zone's line still has to contain "0.25" and "-0.4".

A small scope class next to CommaDecimal suits this best. A try/catch around the body would need the restoring call twice, and moving it into the fixture's TearDown would make every test carry state that one test needs. I delete the copy operations, because a copied guard would restore the locale a second time at some later point. The REZ is still constructed while the comma locale is installed, as it is now. Both streams must also be constructed inside the scope, since a stream keeps the locale that was global at its construction. Their texts are copied to strings, so that the comparisons run after the locale is back, just as the existing comparison does.

The expected line for the zone does not change, and neither does the comment above the test. I also take a copy of the global locale on entry and check at the end that the current one equals it. That comparison is reliable: the restored locale is a copy of the same one, while the locale built with a custom facet has no name and is equal only to its own copies. This pins down the restoration on the normal path; on the exceptional path it rests on the destructor running during unwinding. No new header is needed, because locale, sstream and string are standard facilities that the present lines already use.

@@ -18,6 +18,22 @@
 
 struct CommaDecimal : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+};
+
+// Makes a locale with a decimal comma the global one for its lifetime; the locale before it comes
+// back however the scope is left, by an exception too.
+class CommaLocaleScope {
+public:
+    CommaLocaleScope()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimal)))
+    {
+    }
+    ~CommaLocaleScope() { std::locale::global(previous_); }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+private:
+    const std::locale previous_;
 };
 
 class REZTest : public ::testing::Test {
@@ -55,12 +71,22 @@
 // more where the offset has more (1234567, 0.123456789).
 TEST_F(REZTest, NumbersReadBackAsThemselvesWithAPointUnderACommaLocale)
 {
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    const REZ zone("B-end", {0.25, -0.4f, 0.123456789}, {1234567.0, 0.00001, 0.3});
-    std::ostringstream out;
-    zone.Write(out);
-    std::locale::global(previous);
-    EXPECT_EQ(out.str(), "RigidEndZone  B-end  0.25  1234567  -0.4  1e-05  0.123456789  0.3\n");
+    const std::locale before;
+    std::string control;
+    std::string written;
+    {
+        const CommaLocaleScope comma;
+        std::ostringstream plain;
+        plain << 0.5;
+        control = plain.str();
+        const REZ zone("B-end", {0.25, -0.4f, 0.123456789}, {1234567.0, 0.00001, 0.3});
+        std::ostringstream out;
+        zone.Write(out);
+        written = out.str();
+    }
+    EXPECT_EQ(control, "0,5");  // the comma was in force while the zone was written
+    EXPECT_EQ(written, "RigidEndZone  B-end  0.25  1234567  -0.4  1e-05  0.123456789  0.3\n");
+    EXPECT_TRUE(std::locale() == before);
 }
 
 TEST_F(REZTest, LengthsOfTheOffsetVectors)
